When the shot-like command dialogs re-apply their rules, the three parameter edits and the item list are written again even if nothing they depend on has changed. The item combo is emptied and refilled for an unchanged palette, and the parameter labels, limits and values are set again for an unchanged entry, so a box the author has just cleared to type a new number can be filled in again. Repeated set-ups should leave the labels, limits, in-range values and item rows that already stand as they are. A real change of entry or palette must give the same result as today.

The two methods concerned are cShotParamEdits::SetUp and cShotCommandDialog::UpdateItemRule. The dialog base runs its enable rules after every change of a bound control, and the shot, sword and summon dialogs probably call these two from there. That means they run on each tick, each combo choice and each typed digit, although few of those events concern the entry or the palette they follow.

SetUp makes no difference between a new entry and the old one when it writes. It passes chosen and m_nRemembered to SetUpShotParams, which needs both to decide about defaults, but then sets each label, enables each edit, sets each range and sets each value regardless. For a repeat, the label and range are by definition what they already were, because they come from the definitions of the same entry.

The value is the part an author can notice. SetValue on the edit control leaves the empty state and shows the number formatted. If someone clears a parameter box to type another number, the change probably leads straight back into SetUp, which reads the cleared box as some number and writes that number into it. The edit control has its own handling for a box left empty when the focus goes, so SetUp has no need to step in earlier.

RefillEntries has the same habit on a larger scale. It clears names, builds them again, hands them to SetStrings, which empties and refills the combo, and then selects the position from EntryPos. UpdateItemRule calls it whenever the source has a list, even when the change was made in the item combo itself. The list is then rebuilt under the very choice the author is making.

An example for the parameters: chosen is 2, m_nRemembered is 2 and the boxes show 5, 0 and 12, all inside their limits. Today that call makes three SetText, three SetRange and three SetValue calls besides the three EnableItem calls. With the new lines, repeat is true and each value equals shown[p], so the three EnableItem calls are all that remain. If one box showed 40 and its limit were 30, view would carry 30, the comparison would differ, and 30 would be written as it is today.

An example for the items: a palette list of 201 entries gives 200 rows, and item 50 stands at position 49. Today another tick in the dialog rebuilds 200 names, refills the combo and selects 49 again. With the new lines the 200 names are still built, but they match the rows in names, SetStrings is not called, and the selection is already 49, so the combo's rows and selection are not written again. If the palette changes to a list of 11 entries, the rows differ, the combo is refilled, and EntryPos gives -1 for item 50, which leaves no selection, as now.

For SetUp I considered returning early when the entry is unchanged. That is shorter, but it loses the clamping: when the base shows the record again, for instance after a paste, a box can receive a number outside the entry's limits, and the next SetUp is what brings it back. So the view is still computed each time, and only the writes depend on the comparison.

The value -1 needs care, since m_nRemembered starts at -1 and chosen is -1 when nothing is chosen. Treating that pair as a repeat would leave the first set-up undone, with the labels as the template has them and the edits at 0 to 999. I therefore count a call as a repeat only when chosen is at least 0. Repeated calls with -1 keep today's full writing, which is harmless because such parameters have nothing to type into.

On a real change of entry, SetValue must run even when the new value equals the number read from the box. Otherwise a cleared box that reads as 0 would stay blank for a new entry whose value is 0. The condition is therefore that the call is not a repeat or the values differ. EnableItem stays unconditional, because other rules of a dialog may act on the same boxes, and setting the same state again does not disturb what is typed.

For the item list, the obvious shortcut is to remember the last palette source and skip when it is the same. That needs a new member in the class, and it would miss a palette whose entries or names differ for the same source. Comparing the fresh rows with the rows held in names needs no extra state and looks at exactly what the author sees. Building the strings costs little next to emptying and refilling a list box.

Matching rows prove nothing if the combo has not been filled from them yet. RefillEntries therefore also requires that m_lpStrings of the combo is the address of names. Before the control is attached, or after it has been given a table, that test fails and SetStrings runs as today. I use swap rather than a new vector for the combo to point at, so the address bound in BindItemChoice stays valid. This relies on each combo having a names vector of its own; the summon dialogs' use of RefillEntries should be checked for that.

The number to select must still be read before anything changes. With a selection it is GetCurData; without one it is the bound value, so a stored number survives the first fill. I move that rule unchanged into a small file-local function. The selection is then applied after the optional refill, and only if it differs, because SetStrings may itself have moved it. When the item is 0 and nothing is selected on opening, EntryPos gives the first row and it is selected, exactly as before.

BindItemChoice builds its names with the same clear-then-fill steps as RefillEntries, so both can share one helper. This matters more now than before: the rows made at binding are the ones the first UpdateItemRule compares against, and they should come from the same code. RefillEntries keeps its signature, so the explicit instantiations for items, blocks and characters still stand. The new helpers sit in an unnamed namespace, and the only new include is cstring, for strcmp on the rows' c_str.

A test should open a dialog, clear a parameter box whose entry allows the number it then reads as, run UpdateCtrls and find the box still empty. It should also choose another entry and see the new label, limits and defaults, and put an out-of-range number into a box and see it clamped on the next run. For the items, it should check that a repeated UpdateItemRule leaves the rows and the selection alone, that switching to a shorter palette leaves no selection for a number past its end, and that OK then stores the same number as today.

@@ -4,14 +4,55 @@
  * label, range and value follow a chosen entry. The Bind methods come first, because they store
  * the control pointers that SetUp and UpdateItemRule work on. Both of those return without effect
  * while the pointers are null.
+ *
+ * SetUp and UpdateItemRule are made to run again after any change in the dialog, and most changes
+ * leave the chosen entry and the palette as they were. Both therefore compare first: a label, a
+ * value or a list that already shows the right thing is not written again.
  */
 #include "editor/flows/win32/ShotCommandDialog.h"
+
+#include <cstring>
 
 #include "editor/data/EditState.h"
 #include "editor/data/PaletteEntryNames.h"
 #include "editor/data/PaletteListOps.h"
 #include "editor/framework/NameList.h"
 #include "game/data/records/Database.h"
+
+namespace {
+
+// True when both lists hold the same rows in the same order.
+bool SameRows(const cCheckedVector<cString>& a, const cCheckedVector<cString>& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        if (std::strcmp(a.At(i).c_str(), b.At(i).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The rows for the entries 1 and up of a palette list; none for null.
+template <class T>
+void FillEntryNames(cCheckedVector<cString>& names, const cCheckedVector<T>* lpList)
+{
+    names.clear();
+    if (lpList)
+        MakeNameList(names, *lpList);
+}
+
+// The entry number a combo stands for. With nothing selected, the bound value stands in, so a
+// stored number is not lost on the first fill.
+template <class V>
+int64_t EntryShown(const cComboCtrl<V>& combo)
+{
+    if (combo.GetCurSel() >= 0)
+        return combo.GetCurData();
+    return combo.m_lpValue ? *combo.m_lpValue : 0;
+}
+
+}  // namespace
 
 // Index p links values[p], edits[p], spins[p] and labels[p], so the arrays must be given in the
 // same order. defOf is kept and tells SetUp which table of definitions to use.
@@ -27,6 +68,8 @@
     }
 }
 
+// For the entry already set up, only the enabling is repeated and a value outside the limits is
+// brought back; a box the author has just emptied is otherwise left for the next digit.
 void cShotParamEdits::SetUp(int32_t chosen)
 {
     if (!m_lpDialog)
@@ -40,13 +83,19 @@
     // Passing both the new and the remembered entry lets a real change be told from a repeat; the
     // first call passes -1 as the remembered one.
     SetUpShotParams(m_fnDefOf, chosen, m_nRemembered, shown, view);
+    // -1 never counts as a repeat: it is also what is remembered before the first set-up.
+    const bool repeat = chosen >= 0 && chosen == m_nRemembered;
     for (int32_t p = 0; p < 3; ++p) {
-        m_lpLabels[p]->SetText(view[p].m_lpLabel);
-        m_lpDialog->EnableItem(m_wEdits[p], view[p].m_bEnabled ? 1 : 0);
         // The range goes in before the value, so the value is set under its own entry's limits and
         // not the previous one's.
-        m_lpEdits[p]->SetRange(static_cast<int16_t>(view[p].m_nMin), static_cast<int16_t>(view[p].m_nMax));
-        m_lpEdits[p]->SetValue(static_cast<int16_t>(view[p].m_nValue));
+        if (!repeat) {
+            m_lpLabels[p]->SetText(view[p].m_lpLabel);
+            m_lpEdits[p]->SetRange(static_cast<int16_t>(view[p].m_nMin), static_cast<int16_t>(view[p].m_nMax));
+        }
+        m_lpDialog->EnableItem(m_wEdits[p], view[p].m_bEnabled ? 1 : 0);
+        // A new entry always shows its value, even over an emptied box that reads as the same one.
+        if (!repeat || view[p].m_nValue != shown[p])
+            m_lpEdits[p]->SetValue(static_cast<int16_t>(view[p].m_nValue));
     }
     m_nRemembered = chosen;
 }
@@ -77,11 +126,9 @@
                                 EditingCommonEntry() ? ItemCommonNames : ItemSourceNames, 0);
     // Filled from the stored palette; UpdateItemRule follows the choice.
     const cCheckedVector<cEdItem>* list = PaletteListOf<cEdItem>(s.m_byItemSource);
-    m_ItemNames.clear();
     // Without a list for this source the names stay empty, and the combo is still bound so that
     // UpdateItemRule can fill it later.
-    if (list)
-        MakeNameList(m_ItemNames, *list);
+    FillEntryNames(m_ItemNames, list);
     m_lpItem = BindCombo(IDC_SHOT_ITEM, &s.m_sItem, &m_ItemNames, 1);
 }
 
@@ -94,7 +141,8 @@
     const int32_t source = m_lpItemPalette->GetCurSel() < 0 ? 0 : m_lpItemPalette->GetCurData();
     const cCheckedVector<cEdItem>* list = PaletteListOf<cEdItem>(source);
     EnableItem(IDC_SHOT_ITEM, list ? 1 : 0);
-    // "なし" keeps the item list and the stored number as they are.
+    // "なし" keeps the item list and the stored number as they are; so does a palette whose rows
+    // the combo already shows.
     if (list)
         RefillEntries(m_lpItem, m_ItemNames, list);
 }
@@ -105,25 +153,27 @@
     return check ? check->GetCheck() : 0;
 }
 
+// The combo is refilled only when its rows differ from the list's, so that a change elsewhere in
+// the dialog does not empty a list the author is choosing from. Each combo needs a names vector of
+// its own, because the names stand for what that combo shows.
 template <class T, class V>
 void cShotCommandDialog::RefillEntries(cComboCtrl<V>* lpCombo, cCheckedVector<cString>& names,
                                        const cCheckedVector<T>* lpList)
 {
     if (!lpCombo)
         return;
-    // Read before the names are rebuilt, because the selection refers to the old list. With
-    // nothing selected, the bound value stands in, so a stored number is not lost on the first
-    // fill.
-    int64_t before = 0;
-    if (lpCombo->GetCurSel() >= 0)
-        before = lpCombo->GetCurData();
-    else if (lpCombo->m_lpValue)
-        before = *lpCombo->m_lpValue;
-    names.clear();
-    if (lpList)
-        MakeNameList(names, *lpList);
-    lpCombo->SetStrings(&names);
-    lpCombo->SetCurSel(EntryPos(before, lpList ? lpList->Count() : 0));
+    // Read before the combo is refilled, because the selection refers to the old list.
+    const int32_t pos = EntryPos(EntryShown(*lpCombo), lpList ? lpList->Count() : 0);
+    cCheckedVector<cString> fresh;
+    FillEntryNames(fresh, lpList);
+    // Equal rows count only when the combo was filled from this very vector.
+    if (lpCombo->m_lpStrings != &names || !SameRows(names, fresh)) {
+        names.swap(fresh);
+        lpCombo->SetStrings(&names);
+    }
+    // Compared after the refill, which may have moved the selection.
+    if (lpCombo->GetCurSel() != pos)
+        lpCombo->SetCurSel(pos);
 }
 
 // The template's body is in this source file, so other files can link only the instantiations
